When the binary reader meets a faulty record header, its message often misleads. A name or property list that overruns its parent record but not the file yields text that never states the fault. So does a length so large that the 64-bit sum wraps. An end offset that precedes the record's own values is called outside its parent. A record holding fewer values than it claims can load without a word. Record names also reach some messages as raw bytes. Messages should state the actual fault, show names printably, and warn about missing values. Which files load must not change.

The checks on a record header in `ParseRecord` are sound as checks, but what they say is not. They compare `limit - p` with the claimed length, so a bad claim is always refused. The reader's declaration promises that on failure `error` says what went wrong and at which byte offset. For several header faults only the offset is really delivered.

The main cause is `FailPastEnd`. It receives a noun phrase such as "record name" or "the property list of 'Foo'", and it builds a full sentence only when `claimedEnd > size_`. Otherwise it falls through to `Fail(what, offset)`, which merely appends the byte offset. That fallback is reached whenever a part overruns the parent record while still ending inside the file. Take a record at byte 104 whose property list starts at `p` = 120, with `listLength` 100, a parent ending at 200 and a file of 1000 bytes. Only 80 bytes are left, so the check fires, but the claimed end of 220 is not past 1000. The error becomes "the property list of 'Foo' at byte 104", which names a place and no fault.

The same fallback is reached in a second way. `listLength` is a `uint64_t`, and the caller passes `p + listLength`. With `p` = 55 and `listLength` = 18446744073709551615, the sum wraps to 54. In a 1000-byte file with the record at byte 27, `claimedEnd > size_` is then false, and the result is "the property list of 'Foo' at byte 27". The refusal itself is correct, because the comparison with `limit - p` does not add anything. Only the explanation is lost.

I want the helper to receive the start of the part, its length and the limit, instead of a sum that has already been computed. It can then compare `length` with `size_ - from`, which cannot wrap because `from` never lies beyond `limit`, and `limit` should never lie beyond the file. I considered clamping the sum to the largest 64-bit value at the call sites. That would restore the "file ends early" branch, but it would print an end byte that the file never claimed, and it would leave the parent case unexplained. When the end cannot be represented, stating the claimed length is the truthful option.

With that, the first example reads "the property list of 'Foo' reaches byte 220, but its parent ends at byte 200 (record at byte 104)". The wrapped one reads "the file ends early: it has 1000 bytes, but the property list of 'Foo' claims 18446744073709551615 bytes (record at byte 27)". Where the sum fits and passes the end of the file, the wording stays as it is today, apart from how the record name is printed. The check on `end > size_` can use the same helper with `start` as the beginning and `end - start` as the length. That subtraction is safe there, since `end` is past the file and `start` is inside it.

The next fault is the combined condition `end < listEnd || end > limit`. Both halves produce "lies outside its parent", but the first half describes something else. If the record at 104 has values running to `listEnd` = 150 and gives 110 as its end, with the parent ending at 200, then 110 lies well inside the parent. The real contradiction is between the end offset and the record's own property list. I split the condition, so this case says "record end offset 110 lies before the end of the values of 'Foo' (byte 150) at byte 104". The text for `end > limit` is already right, so it keeps its exact wording.

The second number in the header is the property count, and there the problem is silence. A count above `listLength / 2` fails, but that is only a coarse bound, because most values take more than two bytes. The loop then stops as soon as `p` reaches `listEnd`, whether or not `count` values were read. A nine-byte list holding one 'D' value, with a count of 4, passes the bound since 9 / 2 is 4, and it loads one value with no remark. With a count of 5 the same bytes are refused.

I do not want to turn that into a failure, because such files load today and the values present are intact. A warning suits it better: the reader already warns and goes on when a record gives no end offset. For the example it reads "byte 104: record 'Foo' claims 4 values but holds 1". `ReadWarnings` caps how many texts it keeps, so a file full of such records does not grow the list without bound.

Two details matter for that warning. The number of values read has to come from the loop and not from `record.values.size()`, because an array that is deliberately stepped over probably leaves no value behind, and an ordinary skipped array must not look like a missing one. The warning must also stay quiet when `ParseValue` clears `known`. In that case the rest of the list is skipped on purpose and a warning already explains it. So `known` has to outlive the loop.

The last piece is how names are quoted. The stray-bytes and claimed-count errors pass the name through `PrintableText`, while the property list error, the record end error, the missing-end warning and the unknown-type warning insert it raw. A name is arbitrary bytes from the file, so a NUL or a control character can end up in the message and cut it short wherever it is shown as a C string. `PrintableText` exists for exactly this, and it also shortens long runs. I use it in those four messages, so a long name now appears shortened there.

No control flow that decides acceptance changes. The same headers are refused, the end of an endless record is still `listEnd`, and the strings for header failures are still built only on the failing path.

Tests should build small records by hand and pin the text for each fault: a list that overruns a nested parent inside a larger file, a 64-bit length that wraps, an end offset before `listEnd`, and one past the parent. They should also check that the count of 4 over one double loads that double with exactly one warning, that an unknown type still gives one warning and not two, and that a skipped array gives none. A name containing a NUL should appear escaped in the message.

@@ -83,12 +83,16 @@
   }
   bool Fail(const std::string& what, uint64_t offset) { return Fail(what + " at byte " + std::to_string(offset)); }
 
-  // Where a record's claimed extent passes the end of the file, the file is cut short.
-  bool FailPastEnd(const std::string& what, uint64_t offset, uint64_t claimedEnd) {
-    if (claimedEnd > size_)
-      return Fail("the file ends early: it has " + std::to_string(size_) + " bytes, but " + what + " reaches byte " +
-                  std::to_string(claimedEnd) + " (record at byte " + std::to_string(offset) + ")");
-    return Fail(what, offset);
+  // For a part of the record at start that claims length bytes from byte from on, more than are left
+  // before limit, its parent's end. Where the claim passes the end of the file, the file is cut short.
+  bool FailPastLimit(const std::string& what, uint64_t start, uint64_t from, uint64_t length, uint64_t limit) {
+    // A 64-bit length can wrap from + length around; there is no end to name then, only the length.
+    std::string claim = length <= UINT64_MAX - from ? " reaches byte " + std::to_string(from + length)
+                                                    : " claims " + std::to_string(length) + " bytes";
+    std::string record = " (record at byte " + std::to_string(start) + ")";
+    if (length > size_ - from)
+      return Fail("the file ends early: it has " + std::to_string(size_) + " bytes, but " + what + claim + record);
+    return Fail(what + claim + ", but its parent ends at byte " + std::to_string(limit) + record);
   }
 
   void Warn(const std::string& what, uint64_t offset) { options_.Warn("byte " + std::to_string(offset) + ": " + what); }
@@ -118,36 +122,48 @@
     }
     uint64_t start = offset;
     uint64_t p = offset + header;
-    if (limit - p < nameLength) return FailPastEnd("record name", start, p + nameLength);
+    if (limit - p < nameLength) return FailPastLimit("record name", start, p, nameLength, limit);
     std::string_view name(reinterpret_cast<const char*>(data_ + p), nameLength);
     p += nameLength;
     if (limit - p < listLength)
-      return FailPastEnd("the property list of '" + std::string(name) + "'", start, p + listLength);
+      return FailPastLimit("the property list of '" + PrintableText(name) + "'", start, p, listLength, limit);
     uint64_t listEnd = p + listLength;
     // Some exporters write 0 as the end of a record without nested records: it ends with its values.
     bool endless = end == 0;
     if (endless) {
       end = listEnd;
-      Warn("record '" + std::string(name) + "' gives no end offset; read as ending after its values", start);
-    }
-    if (end > size_) return FailPastEnd("record '" + std::string(name) + "'", start, end);
-    if (end < listEnd || end > limit)
-      return Fail("record end offset " + std::to_string(end) + " lies outside its parent", start);
+      Warn("record '" + PrintableText(name) + "' gives no end offset; read as ending after its values", start);
+    }
+    if (end > size_)
+      return FailPastLimit("record '" + PrintableText(name) + "'", start, start, end - start, limit);
+    if (end < listEnd)
+      return Fail("record end offset " + std::to_string(end) + " lies before the end of the values of '" +
+                      PrintableText(name) + "' (byte " + std::to_string(listEnd) + ")",
+                  start);
+    if (end > limit) return Fail("record end offset " + std::to_string(end) + " lies outside its parent", start);
     FbxRecord& record = records_.Add(parent, name);
     handed_.Starts(record, depth);
     // Every property takes at least two bytes, so the count is bounded by the list's length.
     if (count > listLength / 2)
       return Fail("record '" + PrintableText(record.name) + "' claims more properties than its bytes hold", start);
     record.values.reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count && p < listEnd; ++i) {
-      bool known = true;
+    // Counted here, not by record.values: an array stepped over is read, but leaves no value.
+    uint64_t valuesRead = 0;
+    bool known = true;
+    while (valuesRead < count && p < listEnd) {
       if (!ParseValue(p, listEnd, record, known)) return false;
       if (!known) {
         p = listEnd;  // the rest of the list has a known extent, though not known values
         break;
       }
+      ++valuesRead;
     }
     if (p != listEnd) return Fail("property list of '" + PrintableText(record.name) + "' has stray bytes", p);
+    // The values present are sound, so the record is kept; after an unknown type ParseValue has warned.
+    if (known && valuesRead < count)
+      Warn("record '" + PrintableText(record.name) + "' claims " + std::to_string(count) + " values but holds " +
+               std::to_string(valuesRead),
+           start);
     record.children.reserve(CountChildren(p, end));
     while (p < end) {
       bool childEnded = false;
@@ -258,7 +274,7 @@
         return ParseArray(type, at, p, limit, record, !options_.unexposedArrays && IsUnexposedArray(record.name));
       default:
         known = false;
-        Warn(std::string("skipped the values of '") + record.name + "' from one of unknown type '" +
+        Warn("skipped the values of '" + PrintableText(record.name) + "' from one of unknown type '" +
                  (type >= 32 && type < 127 ? std::string(1, type) : "?") + "'",
              at);
         return true;
